In the theme colours example, what belongs to light mode and what belongs to dark mode is scattered. The theme object, colour variant, window title, button text and logged name are spelled out separately in the constructor, in Variant and in two nearly identical branches of onThemeToggle. Changing one mode means finding each spot, and a missed one leaves button, title and swatches disagreeing. Please have each mode described in a single place that all of this code reads. What the user sees, the log records, the opening title and the treatment of unknown themes must stay as they are.

The example knows two modes, light and dark, and each mode is really a bundle of five facts: a theme object, a palette variant, a name for the log, a window title and a button text. In the present code no single place holds such a bundle. I have to read the constructor, Variant and onThemeToggle together to learn what dark mode consists of.

The clearest symptom is onThemeToggle. Its if branch and its else branch run the same five steps in the same order: assign currentTheme, call SetTheme, set the button text, set the window title, write a debug record. Only the values differ. A sixth step would have to be written twice, and nothing tells the author of one branch that the other one needs it as well.

The constructor repeats part of this a third time. It assigns LightTheme(), calls SetTheme, creates the button with "Switch to Dark Mode" and logs "Light" as the theme. These are the light mode's values again, typed as separate literals. Variant then carries one more piece of the same knowledge, the pairing of the dark theme with kVariantDark and of everything else with kVariantLight.

The plain way out is to make the bundle a type. I want a small struct ThemeMode in the anonymous namespace with the fields theme, variant, name, windowTitle and buttonText, and two functions, LightMode and DarkMode, that each return a filled-in instance. With designated initialisers each value stands next to the name of its role, which matters for the two texts. The dark mode's title says "Dark Mode" while its button says "Switch to Light Mode", and that pair is easy to swap by accident.

A smaller step would be to pull the common steps out of the two branches into a helper with four or five parameters. That removes the duplicate statements, but the values would still be listed at the call sites, and the constructor and Variant would keep their own copies. A bool isDark member would be another option, but it needs a change to the class declaration in the header, and it would add a second piece of state that has to agree with currentTheme. I prefer to keep currentTheme as the only state and derive the rest from it.

The decisions based on currentTheme need care, because the present code contains two that are not mirror images. Variant asks whether the theme is the dark one and treats any other theme as light. onThemeToggle asks whether the theme is the light one and goes to light from any other theme. For the two built-in themes these rules agree on which mode is in force. For a third theme, which is possible because currentTheme is a public member, Variant gives the light variant and a click leads to light mode, not to dark.

If I derived the next mode as the opposite of the current one, that third case would change: an unknown theme would count as light, and the click would lead to dark. So I keep two lookups. ModeOf returns the dark mode only for the dark theme, and ModeAfter returns the dark mode only when the light theme is in force. Each has a comment that states its fallback, so nobody merges them without noticing the difference.

The comment in Variant warns that DarkTheme() has to return the same object on each call, because the shared pointers are compared by identity. With the modes held in function-local statics, each theme pointer is fetched once and kept, and the comparison is made against that kept pointer. Themes that this code sets itself therefore always compare equal to their mode. A theme assigned from outside still depends on DarkTheme() and LightTheme() returning shared objects, exactly as it does today.

Keeping the modes in statics also gives the references a simple lifetime. ModeOf and ModeAfter can return const references without copying two QString values and a shared pointer, and the references stay valid until the program ends. The statics are built on first use. The title and button texts are QStringLiteral values, and a theme is a plain object behind a shared pointer, so building them needs no running application.

Assigning currentTheme and passing the theme to the settings always go together, in the constructor as well as in the toggle, so I put the two statements into EnterMode. It takes the example by reference, and since app and currentTheme are public it can be a free function, which leaves the header alone. It keeps the order of the two statements, so a settings listener that reads currentTheme finds the new theme already in place. In the constructor the call goes through the member app, which matters because the parameter has been moved from by then. The existing remark about that stays, reworded to fit the call.

One text must not be pulled into the bundle by mistake. The window opens with the title "Qt Theme Colors - Light & Dark Mode", which differs from the light mode's own title "Qt Theme Colors - Light Mode". The latter appears only after the user has switched to dark and back. The setWindowTitle call in the constructor therefore stays, and the comment on windowTitle says that the field holds the title after a switch.

Take a click in a freshly opened window as an example. Today currentTheme equals LightTheme(), the first branch runs, the button reads "Switch to Light Mode", the title becomes "Qt Theme Colors - Dark Mode", and the log gets "Theme switched to Dark". Under the new code ModeAfter returns DarkMode(), whose buttonText and windowTitle are those same two strings, and formatting "Theme switched to {}" with the name "Dark" gives the same message. Variant goes from kVariantLight, which is 1, to kVariantDark, which is 0, in both versions.

A second click makes the fallback visible. Today the else branch runs because the dark theme is not the light one, and the texts become "Switch to Dark Mode" and "Qt Theme Colors - Light Mode". In the new code ModeAfter finds that the theme is not LightMode().theme and returns LightMode(), which holds the same two texts. If currentTheme were set to SystemDefaultTheme() by hand, both versions would treat a click in the same way and switch to light.

A test should pin the opening title together with the opening button text, then the title, button text and settings theme after one click and after two. A further case with a third theme in currentTheme should show that a click leads to light mode, since a later simplification would most likely break that rule. Nothing changes for callers: the signatures stay as they are, and window->update() and updateColorsDisplay() still run after the switch, so the rows are rebuilt with the new theme in place.

@@ -1,7 +1,8 @@
 /*
  * Lists the named colours of a theme as swatches with their hex values and switches between the
- * light and dark theme at the press of a button. currentTheme drives the display: the constructor
- * and onThemeToggle set it, pass it to the application settings and then call updateColorsDisplay,
+ * light and dark theme at the press of a button. What sets the two apart is described by one
+ * ThemeMode each. currentTheme drives the display: the constructor and onThemeToggle set it through
+ * EnterMode, which also passes it to the application settings, and then call updateColorsDisplay,
  * which builds the rows from ColorTable. Rows are not recoloured in place but discarded and
  * created again.
  */
@@ -23,6 +24,61 @@
 namespace quenlark::examples {
 
 namespace {
+
+// All that belongs to one of the two modes, so that the theme, its variant and the texts shown
+// with it cannot drift apart.
+struct ThemeMode {
+  ui::toolkit::ThemePtr theme;
+  // The palette variant that goes with theme in colour lookups.
+  int variant;
+  // The mode's name in log records.
+  const char* name;
+  // The window title after a switch to this mode. The window opens with a title naming both modes.
+  QString windowTitle;
+  // The button's text while this mode is in force; it names the mode a click leads to.
+  QString buttonText;
+};
+
+// Both modes are built on the first call and kept until the program ends, so references to them
+// stay valid and their themes can be compared by identity.
+const ThemeMode& LightMode() {
+  static const ThemeMode mode = {
+      .theme = ui::toolkit::LightTheme(),
+      .variant = ui::theme::kVariantLight,
+      .name = "Light",
+      .windowTitle = QStringLiteral("Qt Theme Colors - Light Mode"),
+      .buttonText = QStringLiteral("Switch to Dark Mode"),
+  };
+  return mode;
+}
+
+const ThemeMode& DarkMode() {
+  static const ThemeMode mode = {
+      .theme = ui::toolkit::DarkTheme(),
+      .variant = ui::theme::kVariantDark,
+      .name = "Dark",
+      .windowTitle = QStringLiteral("Qt Theme Colors - Dark Mode"),
+      .buttonText = QStringLiteral("Switch to Light Mode"),
+  };
+  return mode;
+}
+
+// The mode a theme belongs to. Any theme but the dark one counts as light.
+const ThemeMode& ModeOf(const ui::toolkit::ThemePtr& theme) {
+  return theme == DarkMode().theme ? DarkMode() : LightMode();
+}
+
+// The mode a click leads to. Not simply the opposite of ModeOf: a theme that is neither of the two
+// leads to light.
+const ThemeMode& ModeAfter(const ui::toolkit::ThemePtr& theme) {
+  return theme == LightMode().theme ? DarkMode() : LightMode();
+}
+
+// Makes the mode's theme the current one, for the example first and then for the application.
+void EnterMode(themeColorsExample& demo, const ThemeMode& mode) {
+  demo.currentTheme = mode.theme;
+  demo.app->GetSettings().SetTheme(mode.theme);
+}
 
 QFrame* Separator() {
   auto* s = new QFrame;
@@ -69,10 +125,10 @@
 themeColorsExample::themeColorsExample(std::shared_ptr<ui::toolkit::Application> application)
     : app(std::move(application)), window(std::make_unique<QWidget>()) {
   logger::Debug("Theme colors example started");
-  currentTheme = ui::toolkit::LightTheme();
-  // The parameter was moved from in the initialiser list and is empty now, so the body has to use
-  // the member app.
-  app->GetSettings().SetTheme(currentTheme);
+  const ThemeMode& initial = LightMode();
+  // Works on the member app; the parameter was moved from in the initialiser list and is empty
+  // now.
+  EnterMode(*this, initial);
 
   window->setWindowTitle(QStringLiteral("Qt Theme Colors - Light & Dark Mode"));
   auto* header = new QLabel(QStringLiteral("Qt Theme Colors"));
@@ -81,7 +137,7 @@
   header->setFont(bold);
   header->setAlignment(Qt::AlignCenter);
 
-  themeButton = new QPushButton(QStringLiteral("Switch to Dark Mode"));
+  themeButton = new QPushButton(initial.buttonText);
   QObject::connect(themeButton, &QPushButton::clicked, window.get(), [this] { onThemeToggle(); });
 
   colorsContainer = new QWidget;
@@ -102,35 +158,24 @@
   box->addWidget(Separator());
   box->addWidget(scrollContainer, 1);
   window->resize(800, 600);
-  logger::Debug("Theme colors example window created", "theme", "Light");
+  logger::Debug("Theme colors example window created", "theme", initial.name);
 }
 
 themeColorsExample::~themeColorsExample() = default;
 
 int themeColorsExample::Variant() const {
-  // Compares with what DarkTheme() returns, so that must be the same object on each call. Any
-  // other theme counts as light.
-  return currentTheme == ui::toolkit::DarkTheme() ? ui::theme::kVariantDark : ui::theme::kVariantLight;
-}
-
-// The button's text names the mode a click leads to, while the window title names the one in
-// force. The theme has to be switched before the rows are rebuilt, since they read their colours
-// from currentTheme.
+  return ModeOf(currentTheme).variant;
+}
+
+// The theme has to be switched before the rows are rebuilt, since they read their colours from
+// currentTheme.
 void themeColorsExample::onThemeToggle() {
   logger::Debug("Theme toggle requested");
-  if (currentTheme == ui::toolkit::LightTheme()) {
-    currentTheme = ui::toolkit::DarkTheme();
-    app->GetSettings().SetTheme(currentTheme);
-    themeButton->setText(QStringLiteral("Switch to Light Mode"));
-    window->setWindowTitle(QStringLiteral("Qt Theme Colors - Dark Mode"));
-    logger::Debug("Theme switched to Dark");
-  } else {
-    currentTheme = ui::toolkit::LightTheme();
-    app->GetSettings().SetTheme(currentTheme);
-    themeButton->setText(QStringLiteral("Switch to Dark Mode"));
-    window->setWindowTitle(QStringLiteral("Qt Theme Colors - Light Mode"));
-    logger::Debug("Theme switched to Light");
-  }
+  const ThemeMode& next = ModeAfter(currentTheme);
+  EnterMode(*this, next);
+  themeButton->setText(next.buttonText);
+  window->setWindowTitle(next.windowTitle);
+  logger::Debug(fmt::format("Theme switched to {}", next.name));
   window->update();
   updateColorsDisplay();
 }
